A value set for a game object that has no value of its own starts from the parameter's default, even when the object has been following a global value. With default 0 and a global value of 40, fading the object to 50 drops it to 0 first, which is an audible jump. The old value reported to subscribers is wrong in the same way.

Such a change should start from the value the scope currently inherits, both for fades and ramps and for the reported old value. Without an inherited value, the default still applies. The base of relative sets stays as it is.

A key without a value of its own does not read as the default. GetValue resolves the key through wider scopes and falls back to e->defaultValue when none of them holds a value, and DriverValue does the same for the curves. The write side does not follow this rule. ApplyValue computes current as own ? *own : e->defaultValue, and NotifyAndStore computes old with the same expression. Both skip the inherited value.

Take a parameter with default 0, a global value of 40, and a game object that holds nothing. Reading the object gives 40. If the game now sets the object to 50 over 1000 ms, the present current is 0. On a linear curve the object falls from 40 to about 0, passes 25 halfway and ends at 50. With the inherited value as the start, current is 40, the halfway value is 45, and the sound moves only in the direction the game asked for. The command processor passes fade parameters together with a game object and a playing ID, so this is an ordinary path and not a corner case.

Configured ramps probably suffer too, since current should also be what ApplyValue measures the ramp from. At 50 units per second, going to 50 from 0 takes 1000 ms, while going there from 40 takes 200 ms. The direction matters as well: a target of 10 is a rise from 0 but a fall from 40, so the wrong one of the up and down settings would be picked. Correcting current at its declaration fixes the starting point for whatever follows in that function, so I do not need a special case for ramps.

The old value in NotifyAndStore needs the same correction. It goes out with the notification, and a subscriber that compares old and new results can reach the wrong conclusion. Suppose a curve gives one index for 0 and another for 40, and the object is set to 0 while it inherits 40. The present old is 0, so the change looks like no change at all, although the object's result really moves. With old at 40 the difference is visible. In the opposite case, setting the object to 40 while it inherits 40, a comparing subscriber now sees equal values, which is right because nothing changes for that object. Switch groups are probably the subscribers this affects most.

I put the rule in one small helper, ValueInEffect, and let GetValue and DriverValue use it along with the two corrected places. The alternative is to use the fallback output of SndRtpcValueTableFindExact, which ResetValue probably relies on. That would mean passing one more value through ApplyValue, whose signature is declared in the header, and it would leave two separate definitions of what a scope inherits. Using the readers' own lookup guarantees that a change starts from the number GetValue returned just before it. The helper takes the key by value because Resolve rewrites it to the scope that answered, and the callers still need the original key.

The own pointer keeps its meaning. A key without a value still has to be stored even when the target equals what it inherits, because the object must then stay at that value when the global one changes later. For that reason the condition !own || *own != target stays untouched. If the target is 40 and the inherited value is 40, there is no distance to fade, and I expect the target to be stored at once; that path is worth checking.

Relative sets are a separate matter. Their target is worked out before ApplyValue receives it, and I leave that base alone. Adding 5 to an object without its own value should therefore still aim where it does today, and only the starting point of a fade towards that target moves.

A test should set a global value of 40 on a parameter with default 0, fade an object to 50, and check that no step reads below 40 and that the last one is 50. It should repeat this without a global value and expect the fade to start at 0. A third case should check the old value in a notification, for example through a switch group whose object moves from the inherited index to the default's index.

@@ -212,6 +212,14 @@
   // Nothing narrower held a value: drop the later fields from the key and offer this node's own.
   SetLaterAny(key, level);
   return n->hasValue ? &n->value : nullptr;
+}
+
+// What a reader of the key gets: the value of the nearest scope that holds one, else the entry's
+// default. With default 0 and a global value of 40, an object without a value of its own gives 40.
+// The key is taken by value because Resolve rewrites it.
+float ValueInEffect(const SndRTPCEntry* e, SndRTPCKey key) {
+  const float* v = Resolve(&e->values.root, &key, 0);
+  return v ? *v : e->defaultValue;
 }
 
 // Game-parameter values as the manager keeps them, whoever sets them: within
@@ -455,9 +463,7 @@
   SndRTPCEntry* e = FindEntry(id);
   if (!e) return 0.0f;
   if (own) *own = SndRtpcValueTableFindExact(&e->values, key) != nullptr;
-  SndRTPCKey k = key;
-  const float* v = SndRtpcValueTableFind(&e->values, &k);
-  return v ? *v : e->defaultValue;
+  return ValueInEffect(e, key);
 }
 
 SNDRESULT CSndRTPCMgr::SetValue(uint32_t id, float value, const SndRTPCKey& key, SndRtpcFadeParams fade,
@@ -514,12 +520,15 @@
 }
 
 // Decides whether a new target is reached at once or by a fade. `own` is the key's own value or
-// null; a key without one starts from the default and always needs storing, even when the target
-// equals that default. SND_Success may thus mean that a fade has started and the value is still to
-// come.
+// null. A key without one starts from the value it inherits, or from the default if no wider scope
+// holds a value, so that a fade begins where the key has been reading and a ramp is measured from
+// there: with default 0 and a global value of 40, an object set to 50 goes from 40 to 50. Such a
+// key always needs storing, even when the target equals the inherited value, because it must no
+// longer follow the wider scope. SND_Success may also mean that a fade has started and the value
+// is still to come.
 SNDRESULT CSndRTPCMgr::ApplyValue(SndRTPCEntry* e, float* own, float target, const SndRTPCKey& key,
                                   SndRtpcFadeParams* fade, bool reset, bool hasChildren) {
-  float current = own ? *own : e->defaultValue;
+  float current = own ? *own : ValueInEffect(e, key);
   bool changeDue = false;
   if (!own || *own != target) {
     if (e->rampMode != 0 && !fade->bypassRamping) {
@@ -633,7 +642,9 @@
 SNDRESULT CSndRTPCMgr::NotifyAndStore(SndRTPCEntry* e, const SndRTPCKey& key, float value, bool reset,
                                       bool hasChildren) {
   float* own = SndRtpcValueTableFindExact(&e->values, key);
-  float old = own ? *own : e->defaultValue;
+  // A key without its own value has been reading the inherited one. Subscribers that compare old
+  // and new results would otherwise miss a change from that value back to the default.
+  float old = own ? *own : ValueInEffect(e, key);
   CSndRtpcOverrideTest overridden(&e->values, key);
   // Subscribers read the old value of this parameter while the table still
   // holds it; a subscriber may unsubscribe meanwhile, so walk by index.
@@ -930,11 +941,7 @@
 // could change a product.
 float CSndRTPCMgr::DriverValue(const SndRTPCSubscription* s, uint32_t driverID, const SndRTPCKey& key, bool* skip) {
   *skip = false;
-  if (SndRTPCEntry* e = FindEntry(driverID)) {
-    SndRTPCKey k = key;
-    const float* v = SndRtpcValueTableFind(&e->values, &k);
-    return v ? *v : e->defaultValue;
-  }
+  if (SndRTPCEntry* e = FindEntry(driverID)) return ValueInEffect(e, key);
   if (s->kind != SND_RTPC_SUB_EFFECT_PARAMS && (s->paramID == 0 || s->paramID == 36)) {
     // Voices apply modulators of their volumes themselves.
     *skip = true;
